The tests for status-window waits cover which commands are refused, but not the wait itself. Nothing checks that commands stay off until the last of several overlapping waits ends, or that an enabling rule set during a wait, or while a control is hidden, takes effect afterwards. Nor do they directly check that the status window and its Stop button last exactly as long as their wait, or that a wait's answer comes once, after the wait, and not at all if its owner goes first. Please cover these, add Query > Estimate and Explain to the refused commands, and check that a refused command opens no window.

The test of refused commands is data-driven. Each row names a command, the body starts a wait through beginWait, asks for the command through the accessibility interface, waits PressLandsWithinMs, and then checks that nothing happened. The rows around Export Results cover File > Connect, Manage Connections and the connect dialog's own Connect button. Estimate and Explain have no row there, although both work on the server the running wait may be using.

The checks at the end of that body are specific to each command: the connect row looks for a wdwConnect, the export row for a wdwExportResults, and every row checks that no message was recorded. A command that opened some other window would pass. App::WindowCount() counts the visible top-level windows of the program apart from message boxes and file dialogs, so comparing its value from just after the wait begins with its value after the press closes that gap for every row at once.

The larger gap is the wait itself. WaitState counts waits, and its Scope marks one wait for as long as it lives. A search may begin and end its wait in different handlers, so two waits can overlap and need not end in the order they began. If the count were handled as a plain flag, the commands would come back when the first wait ended, while the second was still filling a list. The existing cases hold one wait at a time, so they would not notice.

For that case I hold two waits in std::optional and end the one that began first. With the count going 1, 2, 1, 0, Search reads as unavailable at the third value and available at the fourth, and runningChanged has been emitted once with true and then once with false. A flag in its place would give an available Search at the third step, and the check there would fail. I prefer the optionals to bare begin() and end() calls, because a failed QVERIFY returns from the function and would otherwise leave a wait running for the tests that follow.

Rules that change during a wait need controls whose state I fully control. The main window's own rules depend on pages and chosen tables, so a test there shows the combined result of several rules. I therefore use a small window with two buttons and a QAction registered through addCommand. One button starts disabled, since addCommand takes a control's state at that moment as what its rules say.

Take the button that starts disabled. During the wait I call WaitState::setEnabled with true. It must still read as unavailable, and an accessibility press must leave clicks at 0. When the Scope ends it must be available, and the same press must bring clicks to 1. That second press matters: it shows that the helper really clicks, so the 0 before it is a refusal and not a press that never works. The other button and the action go the opposite way and must stay disabled after the wait.

Hidden controls have a contract of their own. A command is unavailable while it is hidden, and its show brings back what the rules say then. I check both directions on a command outside any wait: hidden with the rule turned off it comes back unavailable, and hidden with the rule turned on it comes back available. An addControl control differs in one respect, since no wait holds it off. So I show a command and such a control during the same wait, and expect only the control to be available until the wait ends.

StatusWindowWait ties the status window to a scope. Today the test file includes its header but never constructs one; the wait in beginWait sets the text, the Stop button and the height by hand. The direct test builds a StatusWindowWait, checks that the window shows the given text and a Stop button, and clicks Stop. The handler's count becomes 1, and the wait is still running, because Stop calls only what it was given. After the object goes, another click must leave the count at 1.

The same class takes an empty stop function for a wait that cannot be interrupted. wdwLoading documents that as no Stop button, so a second StatusWindowWait with an empty function expects cmdStop to be invisible. Doing this straight after a wait that had a Stop also shows that the button of the previous wait does not stay on.

For waitUnderStatusWindow I need a work that ends when the test says so, without a server. An empty work answers as soon as its thread runs. For the other endings the work calls holdUntilReleased(), which returns once it has been stopped or its window has let it go. That is better than a sleep, because no timing decides which comes first, and better than a SilentServer, because a login would bring a client library and its timeout into a test that is about the wait only.

The three rows then differ only in how the wait ends. With "answer", told is 0 when the call returns and 1 afterwards, and the end is Answered. With "stop", clicking cmdStop gives told 1 and Stopped. With "owner", destroying the owner ends the wait and hides the status window, and told stays 0. The callback also records whether the wait was over and Search enabled at the moment it ran, since an answer shown while the commands are still off would be the ordering fault that the documented contract excludes.

Some timing needs care. The status window may hide a little late, because it waits for the window manager to map it, so I check it through statusWindowHidden() and not through isHidden(). A second call of the callback could only arrive with later events, so the test runs the event loop for another 100 ms before it compares told. The owner is declared before the variables the callback captures, which is safe because its destruction does not call the callback.

I considered adding a row for Check for Updates as well. If its refusal broke, the check would probably go to the network, and its answer might come long after PressLandsWithinMs, so the row could pass while the program was wrong. Estimate and Explain probably answer with a message or a window soon after they start on the SQLite file, and both of those are checked at the end of the body.

The opening comment of the file lists what the tests establish, so it gains the overlapping waits, the rules set meanwhile and the single answer. The only new includes are QAction and memory; QSignalSpy comes with QtTest. No existing check changes, and every new expectation rests on what the headers of WaitState, StatusWindowWait, ConnectionWork and wdwLoading promise.

@@ -6,7 +6,10 @@
 // as unavailable, and as their rules say once the wait has ended. An
 // accessibility call that starts a wait returns at once; a box that opens
 // during a wait does not hold it open. A window that opens during the wait
-// takes its input; the windows that were up before take none.
+// takes its input; the windows that were up before take none. Waits may
+// overlap: the commands come back with the end of the last one, as their
+// rules say then. A wait's answer is told once, after the wait, and not at
+// all when the wait's owner has gone.
 #include "mainwindow/MainWindowTestSupport.h"
 
 #include "connections/wdwConnect.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QAccessibleActionInterface>
 #include <QAccessibleTableInterface>
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +35,8 @@
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
 
 using namespace MainWindowTest;
 
@@ -123,6 +129,12 @@
     void windowOpenedDuringWaitTakesInput();
     void spaceBarInStatusWindowStops();
     void otherWindowsWaitLeavesKeyboardPlace();
+    void overlappingWaitsHoldUntilLastEnds();
+    void rulesSetDuringWaitShowAfterIt();
+    void hiddenControlsComeBackAsTheirRulesSay();
+    void statusWindowLastsAsLongAsItsWait();
+    void answerComesOnceAfterWait_data();
+    void answerComesOnceAfterWait();
 
 private:
     // Shows the status window as a wait does, with Stop.
@@ -196,6 +208,35 @@
     QTRY_VERIFY(w->lstTableViewNames->hasFocus());
 }
 
+void TestWaitHolds::overlappingWaitsHoldUntilLastEnds()
+{
+    // Two waits, the one that began first ending first: the commands stay
+    // unavailable until the other has ended too, and the change is told once
+    // as the first begins and once as the last ends.
+    wdwMain *w = m_window;
+    QVERIFY(!readsUnavailable(w->cmdSearch));
+    QSignalSpy changes(WaitState::instance(), &WaitState::runningChanged);
+    std::optional<WaitState::Scope> first;
+    std::optional<WaitState::Scope> second;
+    first.emplace();
+    second.emplace();
+    QCOMPARE(int(changes.size()), 1);
+    QVERIFY(changes.at(0).at(0).toBool());
+
+    first.reset();
+    QVERIFY(WaitState::running());
+    QVERIFY(readsUnavailable(w->cmdSearch));
+    QVERIFY(readsUnavailable(w->lstTableViewNames));
+    QCOMPARE(int(changes.size()), 1);
+
+    second.reset();
+    QVERIFY(!WaitState::running());
+    QVERIFY(!readsUnavailable(w->cmdSearch));
+    QVERIFY(!readsUnavailable(w->lstTableViewNames));
+    QCOMPARE(int(changes.size()), 2);
+    QVERIFY(!changes.at(1).at(0).toBool());
+}
+
 void TestWaitHolds::beginWait()
 {
     wdwLoading *s = wdwLoading::instance();
@@ -216,6 +257,8 @@
     QTest::newRow("File > Connect...") << QStringLiteral("file connect");
     QTest::newRow("File > Manage Connections...") << QStringLiteral("manage connections");
     QTest::newRow("File > Export Results...") << QStringLiteral("export");
+    QTest::newRow("Query > Estimate...") << QStringLiteral("estimate");
+    QTest::newRow("Query > Explain...") << QStringLiteral("explain");
     QTest::newRow("the connect dialog's Connect") << QStringLiteral("connect");
 }
 
@@ -247,6 +290,7 @@
     if (QTest::currentTestFailed())
         return;
 
+    const int windowsBefore = App::WindowCount();
     if (command == QLatin1String("search")) {
         QVERIFY(readsUnavailable(w->cmdSearch));
         QVERIFY(doAction(w->cmdSearch, QAccessibleActionInterface::pressAction()));
@@ -263,6 +307,10 @@
         w->lstResults->show();
         w->Event_EnableMenuItems();
         QVERIFY(pressMenuItem(w, QStringLiteral("Export Results...")));
+    } else if (command == QLatin1String("estimate")) {
+        QVERIFY(pressMenuItem(w, QStringLiteral("Estimate...")));
+    } else if (command == QLatin1String("explain")) {
+        QVERIFY(pressMenuItem(w, QStringLiteral("Explain...")));
     } else if (command == QLatin1String("connect")) {
         QVERIFY(doAction(dialog->findChild<QPushButton *>(QStringLiteral("cmdConnect")),
                          QAccessibleActionInterface::pressAction()));
@@ -289,6 +337,8 @@
         QVERIFY(!WindowInstance<wdwConnections>::existing());
     if (command == QLatin1String("export"))
         QVERIFY(!WindowInstance<wdwExportResults>::existing() || WindowInstance<wdwExportResults>::existing()->isHidden());
+    // Whatever the command: no window has come up, none has gone.
+    QCOMPARE(App::WindowCount(), windowsBefore);
     QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->messages.value(0).message));
     QVERIFY(wdwLoading::existing()->isVisible());
 }
@@ -328,6 +378,82 @@
     w->tabQuerySearch->setCurrentIndex(wdwMain::PageCriteria);
     QVERIFY(!readsUnavailable(w->cmdSearch));
     QVERIFY(!menuItem(w, QStringLiteral("Estimate..."))->state().disabled);
+}
+
+void TestWaitHolds::rulesSetDuringWaitShowAfterIt()
+{
+    // What the rules say during a wait is kept and shown at its end, for
+    // buttons and menu actions, whichever way the rule went.
+    QWidget window;
+    window.resize(200, 100);
+    auto *turnedOn = new QPushButton(QStringLiteral("On"), &window);
+    auto *turnedOff = new QPushButton(QStringLiteral("Off"), &window);
+    QAction action(QStringLiteral("Action"));
+    turnedOn->setEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WaitState::addCommand(turnedOn);
+    WaitState::addCommand(turnedOff);
+    WaitState::addCommand(&action);
+    int clicks = 0;
+    connect(turnedOn, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+    {
+        WaitState::Scope wait;
+        WaitState::setEnabled(turnedOn, true);
+        WaitState::setEnabled(turnedOff, false);
+        WaitState::setEnabled(&action, false);
+        QVERIFY(readsUnavailable(turnedOn));
+        QVERIFY(readsUnavailable(turnedOff));
+        QVERIFY(!action.isEnabled());
+        QVERIFY(doAction(turnedOn, QAccessibleActionInterface::pressAction()));
+        QTest::qWait(PressLandsWithinMs);
+        QCOMPARE(clicks, 0);
+    }
+    QVERIFY(!readsUnavailable(turnedOn));
+    QVERIFY(readsUnavailable(turnedOff));
+    QVERIFY(!action.isEnabled());
+    // The same press now lands: during the wait it was refused, not lost.
+    QVERIFY(doAction(turnedOn, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(clicks, 1);
+}
+
+void TestWaitHolds::hiddenControlsComeBackAsTheirRulesSay()
+{
+    // A hidden control is unavailable, and its show brings back what its
+    // rules say then; during a wait a command stays held all the same, and a
+    // control that no wait holds does not.
+    QWidget window;
+    window.resize(200, 100);
+    auto *command = new QPushButton(QStringLiteral("Command"), &window);
+    auto *control = new QPushButton(QStringLiteral("Control"), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WaitState::addCommand(command);
+    WaitState::addControl(control);
+
+    command->hide();
+    QVERIFY(readsUnavailable(command));
+    WaitState::setEnabled(command, false);
+    command->show();
+    QVERIFY(readsUnavailable(command));
+    command->hide();
+    WaitState::setEnabled(command, true);
+    QVERIFY(readsUnavailable(command));
+    command->show();
+    QVERIFY(!readsUnavailable(command));
+
+    command->hide();
+    control->hide();
+    QVERIFY(readsUnavailable(control));
+    {
+        WaitState::Scope wait;
+        command->show();
+        control->show();
+        QVERIFY(readsUnavailable(command));
+        QVERIFY(!readsUnavailable(control));
+    }
+    QVERIFY(!readsUnavailable(command));
+    QVERIFY(!readsUnavailable(control));
 }
 
 void TestWaitHolds::accessibilityChoiceReturnsAtOnceAndReadsSelected()
@@ -482,5 +608,79 @@
     QVERIFY(s->isVisible());
 }
 
+void TestWaitHolds::statusWindowLastsAsLongAsItsWait()
+{
+    int stops = 0;
+    std::optional<StatusWindowWait> wait;
+    wait.emplace(m_window, QStringLiteral("Reading."), [&stops] { ++stops; });
+    wdwLoading *s = wdwLoading::existing();
+    QVERIFY(s && s->isVisible());
+    QCOMPARE(s->txtStatus->text(), QStringLiteral("Reading."));
+    QVERIFY(s->cmdStop->isVisible());
+    // Stop calls what it was given; the wait ends with its object only.
+    s->cmdStop->click();
+    QCOMPARE(stops, 1);
+    QVERIFY(WaitState::running());
+    wait.reset();
+    QVERIFY(!WaitState::running());
+    QVERIFY(statusWindowHidden());
+    s->cmdStop->click();
+    QCOMPARE(stops, 1);
+
+    // A wait that cannot be stopped offers no Stop.
+    wait.emplace(m_window, QStringLiteral("Closing."), std::function<void()>());
+    QVERIFY(s->isVisible());
+    QVERIFY(!s->cmdStop->isVisible());
+    wait.reset();
+    QVERIFY(statusWindowHidden());
+}
+
+void TestWaitHolds::answerComesOnceAfterWait_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("the work answers") << QStringLiteral("answer");
+    QTest::newRow("Stop pressed") << QStringLiteral("stop");
+    QTest::newRow("the owner goes first") << QStringLiteral("owner");
+}
+
+void TestWaitHolds::answerComesOnceAfterWait()
+{
+    QFETCH(QString, ending);
+    const bool answers = ending == QLatin1String("answer");
+    auto owner = std::make_unique<QObject>();
+    int told = 0;
+    bool overWhenTold = false;
+    std::optional<ConnectionWork::End> end;
+    waitUnderStatusWindow(
+        owner.get(), m_window, QStringLiteral("Reading."),
+        [answers](ConnectionWork::Worker &worker) {
+            if (!answers)
+                worker.holdUntilReleased();
+        },
+        [&](ConnectionWork::End how) {
+            ++told;
+            end = how;
+            overWhenTold = !WaitState::running() && m_window->cmdSearch->isEnabled();
+        });
+    QCOMPARE(told, 0);
+    QVERIFY(WaitState::running());
+    QVERIFY(wdwLoading::existing()->isVisible());
+    if (ending == QLatin1String("stop"))
+        wdwLoading::existing()->cmdStop->click();
+    else if (ending == QLatin1String("owner"))
+        owner.reset();
+    QVERIFY(TestSupport::waitsEnd());
+    QVERIFY(statusWindowHidden());
+    // An answer too many would come with the events that follow.
+    QTest::qWait(100);
+    if (ending == QLatin1String("owner")) {
+        QCOMPARE(told, 0);
+        return;
+    }
+    QCOMPARE(told, 1);
+    QVERIFY(end == (answers ? ConnectionWork::End::Answered : ConnectionWork::End::Stopped));
+    QVERIFY(overWhenTold);
+}
+
 MAINWINDOW_TEST_MAIN(TestWaitHolds)
 #include "tst_wait_holds.moc"
